The fuzz run for the table client only plays the server's side. It hands over frames and then lets the clocks run, so nobody ever touches a card, presses a button, chats or answers the reading chooser while a game is under way. The code behind the user's own play is never reached with hostile game states. Let one input also carry what the user does at the table, both between frames and between clock steps. Inputs made of at most 15 whole frames must keep their meaning, and no run may inherit chat text from the one before.

`Run` walks the input one frame at a time, passes each frame to `client.frameReceived`, and then calls `session.advance` at each deadline for at most `kClockSteps` steps. Everything that reaches the session is therefore either a server frame or the passing of time. The session also has a large interface for the own play: `rightClicked`, `operationClicked`, `chatEntered`, `avatarClicked`, the chooser calls and more. None of it is called here, so a state built from odd frames is never met by a user who acts on it.

That is a gap in what this harness is for. A deal or a play report with unusual contents matters most when the hint, the arrangement or a submission reads it afterwards. The turn's expiry may play some cards by itself, but it can hardly replace a user who picks cards and sends them. I want the fuzzer to choose those actions, and to choose when they happen relative to the frames.

The first question is where the actions live in the input. Interleaving an action byte after every frame would be the obvious format, but it would shift every later frame in each saved input, and most of those would then probably fail `InStep`. The present loop already leaves a usable space: its condition `at + wire::kFrameSize <= length` ignores whatever follows the last whole frame. I make those trailing bytes the user's script, and an input of whole frames up to the limit keeps its meaning.

Take an input of 547 bytes, with `kFrameSize` at 272: two frames and the tail 0x31, 0x03, 0x00. Today `length` is 547, the loop takes the frames at 0 and 272, and it stops at 544 because 816 exceeds 547. The three last bytes do nothing. With the script, `length` becomes 544 and the tail is played. After the first frame, 0x31 clicks the own card picture in slot 3, 0x03 presses the play button, and 0x00 hands control back so that the second frame arrives.

One byte per action keeps mutation simple. The low four bits select the action and the high four bits its target, which is enough for the 14 picture slots of a row. Several actions must fit between two frames, because a real play means raising some cards and then submitting them. So `UserTurn` keeps reading until it meets `goOn`, an unused code, or the end of the script. An unused code behaves like `goOn`, so no byte is invalid.

The limits need care at the top end. At present `length` is capped at `kMaxFrames * wire::kFrameSize`, which is 4080 bytes, so with 15 full frames no tail would survive. I count whole frames first, cap that count, and take the script from what remains, up to 64 bytes. An input of 4180 bytes gives 4080 bytes of frames today and drops 100. Afterwards the same 4080 bytes are frames, the next 64 are actions, and 36 are dropped.

Saved inputs that end in a cut frame do change: up to 64 bytes of that cut frame are now read as actions. I accept this, since those bytes had no effect before and the harness promises no result for them. An input shorter than one frame still hands over no frame, and its script is played only if the fresh session has a clock running. An out-of-step frame still returns at once, so the rest of the script is dropped with the connection.

Most actions can go straight to the session, followed by `client.sessionCalled()`, which is the pattern the clock loop already uses and the one the view follows for the player's input. Driving every button through widget events would be closer to a real click, but some table buttons open pages or leave the table, which says little about the game. Direct calls also give me a proper time for `chatEntered`: `client.now()` between frames and the deadline just reached during the clock steps.

Clicking a card is the exception. `toggleCard` takes a position in the own hand, and calling it with a position that holds no card could report a failure no user can cause. The card's picture settles that question: if it is visible, the user can click on it. I therefore send a left press and release to the visible label in `cardImage[0]` and let the view decide what the click means. The point lies one pixel inside the top left corner, which probably stays in view when the next card overlaps.

The chooser needs the same caution. Picking a reading, turning the page and closing only make sense while `frmSelect` is on screen, so all three depend on that, and a pick must also lie below `listedReadings().size()`. A `QPointer` that is merely non-null is not enough, because a closed dialog is deleted only once its deferred deletion is processed, and this harness does that at the end of the run. Checking `isVisible()` excludes the closed one.

Of the six operation buttons I leave out `former`. It only changes which plays are on show, and the view goes back through a 3-second timer, while no timers run in this harness. The changed display might then carry over into the next run on the same window. Leaving it out loses no game logic, and a comment says why it is missing.

Chat brings a similar leak that I do have to close. A click on an avatar makes the view address that player in the input box, and `ResetTable` keeps the window, so the text could still be there in the next run. A failure would then depend on the previous input and might not reproduce alone. Clearing `Chat` right after `resetTable()` gives each run an empty box. When the previous run ended the process, the window is made anew, so nothing extra is needed there.

Two user calls deserve a word. `hideTable` is called on the session and not on the client, because the client's version also takes the lobby out of sight, and only the session's change to its turns matters here. `tableRestored` exists on the client and forwards to the session, so I use it as it is. An action that ends the process throws `ProcessEnded` from inside `Run`, and the existing handler already deals with that.

No assertion is needed in the harness itself; crashes and sanitizers are the check. What is worth pinning down is reproducibility: the same input should take the same path alone and after an input that clicked an avatar. A seed with a login reply, a deal and a turn, followed by a script that raises two cards and presses play, would show that the own play is reached. The same seed cut to its whole frames should behave as it does now.

@@ -2,7 +2,9 @@
 // applies, each frame taken by the real table client (its game session and its table view, the
 // real table window on the offscreen platform, a lobby window beside it), then the session's
 // clocks run on until its waits are over. The input is the byte stream of one connection (at most
-// 15 frames' worth); a frame out of step ends the connection there, as the channel would.
+// 15 frames' worth); a frame out of step ends the connection there, as the channel would. The
+// bytes after the last whole frame are what the user does meanwhile, after each frame and after
+// each step of the clocks (see UserAction); without them the user only watches.
 //
 // Each run meets a fresh session on the table window start-up made once (a new window for every
 // run would cost more than the run). Paths the client takes by design for bad frames end the
@@ -18,13 +20,16 @@
 #include "ui/table/table.h"
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,6 +44,8 @@
 
 constexpr char kLobbyTitle[] = "Halvorn fuzz";
 constexpr std::size_t kMaxFrames = 15;
+constexpr std::size_t kMaxUserBytes = 64;
+constexpr char kChatLine[] = "你好";
 // The keep-alive comes due every few seconds for ever: the clocks run this many steps at most,
 // enough for every wait and countdown the frames start.
 constexpr int kClockSteps = 64;
@@ -66,6 +73,8 @@
 void ResetTable() {
     app::tableClient->leaveProcedure();
     app::tablePresentation->resetTable();
+    // The window stays: a private prefix of the last run must not reach this one.
+    app::tablePresentation->Chat->clear();
     app::TableClientSettings settings;
     settings.game.ownAccount = app::launch.account;
     settings.game.hostedMode = app::launch.hostedMode;
@@ -74,13 +83,95 @@
         std::make_unique<app::TableClient>(std::move(settings), *app::tablePresentation);
 }
 
-void Run(const std::uint8_t* data, std::size_t length) {
+// What the user does, one byte each: the action in the low four bits, what it is done to in the
+// high four. goOn, and every code without an action, lets the game go on.
+enum class UserAction : std::uint8_t {
+    goOn,
+    clickCard,
+    rightClick,
+    pressButton,
+    ready,
+    enterChat,
+    sendChat,
+    clickAvatar,
+    pickReading,
+    turnPage,
+    closeChooser,
+    hideTable,
+    restoreTable,
+};
+
+// The previous-round view is left out: it ends by a timer, and no timers run here.
+using Button = vantrel::game::Session::OperationButton;
+constexpr std::array kButtons{Button::play, Button::hint, Button::pass, Button::arrange,
+                              Button::restore};
+
+// Through the picture, as only a card on show can be clicked; near its left edge, which the next
+// card leaves in view.
+void ClickCard(std::size_t slot) {
+    const auto& row = app::tablePresentation->cardImage[0];
+    if (slot >= row.size() || !row[slot] || !row[slot]->isVisible()) return;
+    QLabel* const picture = row[slot];
+    const QPointF at(1, 1);
+    const QPointF onScreen(picture->mapToGlobal(QPoint(1, 1)));
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &release);
+}
+
+// The user acts until the script lets the game go on or is over; what was done leaves the script.
+void UserTurn(app::TableClient& client, std::span<const std::uint8_t>& script,
+              vantrel::game::Millis now) {
+    vantrel::game::Session& session = client.session();
+    const auto& table = *app::tablePresentation;
+    while (!script.empty()) {
+        const auto action = static_cast<UserAction>(script.front() & 0x0f);
+        const std::size_t target = script.front() >> 4;
+        script = script.subspan(1);
+        const std::string input = table.Chat->text().toStdString();
+        // A chooser already closed lives on until its deletion is taken.
+        const bool chooserUp = table.frmSelect && table.frmSelect->isVisible();
+        switch (action) {
+        case UserAction::clickCard: ClickCard(target); break;
+        case UserAction::rightClick: session.rightClicked(); break;
+        case UserAction::pressButton:
+            session.operationClicked(kButtons[target % kButtons.size()]);
+            break;
+        case UserAction::ready: session.declareReady(); break;
+        case UserAction::enterChat: session.chatEntered(input + kChatLine, now); break;
+        case UserAction::sendChat: session.chatSendClicked(input + kChatLine); break;
+        case UserAction::clickAvatar:
+            session.avatarClicked(1 + static_cast<int>(target % 3), input);
+            break;
+        case UserAction::pickReading:
+            if (chooserUp && target < session.listedReadings().size())
+                session.chooseListedReading(static_cast<int>(target));
+            break;
+        case UserAction::turnPage:
+            if (chooserUp) session.turnChooserPage();
+            break;
+        case UserAction::closeChooser:
+            if (chooserUp) session.closeChooser();
+            break;
+        case UserAction::hideTable: session.hideTable(); break;
+        case UserAction::restoreTable: client.tableRestored(); break;
+        default: return;
+        }
+        client.sessionCalled();
+    }
+}
+
+void Run(const std::uint8_t* data, std::size_t length, std::span<const std::uint8_t> script) {
     app::TableClient& client = *app::tableClient;
     for (std::size_t at = 0; at + wire::kFrameSize <= length; at += wire::kFrameSize) {
         wire::Frame frame;
         std::memcpy(frame.data(), data + at, wire::kFrameSize);
         if (!vantrel::transport::InStep(frame)) return;
         client.frameReceived(frame);
+        UserTurn(client, script, client.now());
     }
     vantrel::game::Session& session = client.session();
     for (int step = 0; step < kClockSteps; ++step) {
@@ -88,6 +179,7 @@
         if (!next) break;
         session.advance(*next);
         client.sessionCalled();
+        UserTurn(client, script, *next);
     }
 }
 
@@ -122,15 +214,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Any bytes, stray ones and cut frames included.
-    const std::size_t length = std::min(size, kMaxFrames * wire::kFrameSize);
+    // Any bytes: what follows the whole frames, a cut frame too, is the user's script.
+    const std::size_t length =
+        std::min<std::size_t>(size / wire::kFrameSize, kMaxFrames) * wire::kFrameSize;
+    const std::span<const std::uint8_t> script(data + length,
+                                               std::min(size - length, kMaxUserBytes));
     try {
         if (harness->ended)
             StartTable();
         else
             ResetTable();
         harness->ended = false;
-        Run(data, length);
+        Run(data, length, script);
         // What the view posted, and the dialogs it closed, which go only once an event loop
         // would have taken their deletion; no timers run.
         QCoreApplication::sendPostedEvents();
